The order of the conflict list's columns is stated in several places: the column tables give the headings, while the record and value rows work from bare column numbers. Moving a column in a table today puts its heading over another column's data, and can make sorting compare the wrong property, with no error. The order should be stated once per mode, with headings, row texts and the size and time sorting all following it. The columns shown now must stay as they are. Value rows should also report a negative column number as no column, as record rows already do.

The two tables, RECORD_COLUMNS and VALUE_COLUMNS, say which headings the list has, how wide they are and how they are aligned. They do not say what a column contains. That knowledge sits in CXDATALVITEM::GetColumnText, CXDATALVITEM::Compare and CXVALLVITEM::GetColumnText, each of which works from literal column numbers. The comment above the tables admits the coupling: reordering the rows means changing both GetColumnText and Compare.

The comment is a warning, not a safeguard. All of these numbers are plain int, so the compiler has nothing to object to when a table and a switch disagree. The comment also names only the CXDATALVITEM methods, although the nested conditional in CXVALLVITEM::GetColumnText depends on the order of VALUE_COLUMNS in exactly the same way.

A concrete case shows the damage. Suppose I swap the size and modified rows in RECORD_COLUMNS and touch nothing else. Column 2 then has the IDS_MODIFIED_COLUMN heading, but case 2 still returns the grouped size. Column 3 has the IDS_SIZE_COLUMN heading, but case 3 still returns the time text. Sorting follows the stale numbers too: Compare orders column 2 by m_record.size and column 3 with CompareFileTime, so a click on the modified heading would sort by size.

The cause is that a position is used as an identity. A column needs a name for what it shows, and the position should be nothing more than its place in the table. I therefore give every table row a DETAILFIELD value, and the items ask which field stands at the requested column before they answer. After that, the swap above is complete once the two table rows have changed places: column 2 resolves to FIELD_RECORD_TIME, and both the text and the comparison follow it.

One alternative is to name the positions, with constants such as a size column equal to 2. That reads better than a literal, but it keeps two lists that must agree, because the constants and the table rows would still be ordered separately. Designated positions in the tables would not help either, as C++ does not offer them for arrays. Storing the field in the row leaves one list per mode that decides the order.

Another alternative is to put function pointers into the rows, one for the text and one for the comparison. It suits records well, since everything needed is reachable from a CXDATA. It does not suit values: m_package, m_data and m_type are private members of CXVALLVITEM, and a namespace-scope table cannot name them. Supporting it would need accessors in the class declaration, which other code includes, and I want this to stay inside the implementation. A field identifier works the same way for both item classes, and the private members stay private.

I use one enumeration for both modes instead of two. GetColumn picks between the two tables at run time, so both must keep the same row type, and a single DETAILFIELD allows that without making DETAILCOLUMN a template. The prefixes FIELD_RECORD_ and FIELD_VALUE_ keep the two groups apart. A field of the wrong group placed in a table would reach the default branch and give an empty column, which is at least obvious on the screen.

The lookup needs a bounds check, and GetColumn has its own today, with a count computed from sizeof for whichever table is in use. I move that check into ColumnAt, a small template that takes the array by reference and so knows its length. It returns null for a negative index or one at or beyond the end. FieldAt builds on it and turns null into FIELD_NONE. GetColumn then only chooses the table and copies the format, width and title, and it still returns false before it writes any output when there is no such column.

In the record item the switch keeps its shape and its bodies; only the labels change from numbers to fields. With the table in its present order, column 2 resolves to FIELD_RECORD_SIZE and returns the GroupedSizeText result, as it does now. Column 5 resolves to FIELD_NONE, reaches the default branch, empties the text and returns false, again as now. A column number of -1 takes the same path.

Compare keeps its two special cases and its fallback. Size still goes through Order and time still goes through CompareFileTime, while everything else, including an unknown column, goes to LISTCTRLITEM::Compare with the original column number. Passing the number on and not the field matters, because the base class signature takes a column and probably uses it to ask both items for their texts. I leave the version column to the base class as well, since changing how versions are ordered is a separate decision.

The value item does have one difference that a caller could notice. The present code ends with return column <= 2, so column -1 gets an empty text and the answer true, which claims that the column exists. Under the new lines -1 resolves to FIELD_NONE, and the answer is false, with the text still empty. That matches the record item. Columns 0, 1 and 2 still give m_package, m_data and m_type with true, and column 3 still gives an empty text with false. ResetColumns counts upwards from 0, so I expect no normal path to depend on the old answer for -1, but other callers of GetColumnText are worth a quick check.

The cost is negligible. Each text request gains one bounds check and one array read, and each comparison the same. Both tables remain constant data, and nothing new is allocated or stored in the list or its items. The class declarations stay as they are too, so code that includes them needs no adjustment.

The comment above the tables has to change with the code, because its warning would no longer be true. It should say instead that the position of a row is the column number and that the row's field tells the items what to show, so a reader knows that moving a row is enough. Adding a column still takes a new field, a table row and a case in the item's switch. A missing case is handled by the default branch and would leave the column empty.

A test should pin the visible order, since that is what must not move. For a CXDATALVITEM it can ask for columns 0 to 4 and expect the package path, display path, grouped size, time text and version text, then check that -1 and 5 return false with an empty text. For Compare, two records of sizes 200 and 1000 should order as -1 on column 2, where a text comparison would put "1,000" first, and two different times should order on column 3. For a CXVALLVITEM, columns 0 to 2 should give package, data and type, while -1 and 3 should both return false; of these, only the -1 check fails against the present code.

@@ -26,23 +26,44 @@
 
 namespace {
 
+// What a column shows. The items look up the field of a column number and answer by the field,
+// never by the number itself.
+enum DETAILFIELD {
+    FIELD_NONE,   // there is no such column
+
+    // Shown by CXDATALVITEM.
+    FIELD_RECORD_PACKAGE,
+    FIELD_RECORD_FOLDER,
+    FIELD_RECORD_SIZE,
+    FIELD_RECORD_TIME,
+    FIELD_RECORD_VERSION,
+
+    // Shown by CXVALLVITEM.
+    FIELD_VALUE_PACKAGE,
+    FIELD_VALUE_DATA,
+    FIELD_VALUE_TYPE,
+};
+
 struct DETAILCOLUMN {
+    DETAILFIELD field;
     UINT title;
     int width;
     int format;
 };
 
-// The position in this table is the column number that CXDATALVITEM::GetColumnText and Compare
-// switch on, so reordering rows here means changing both.
+// The position in a table is the column number, and the field tells the items what to show and
+// compare there. The order of the columns is stated here alone: moving a row moves its column.
 const DETAILCOLUMN RECORD_COLUMNS[] = {
-    {IDS_NAME_COLUMN, 170, LVCFMT_LEFT},    {IDS_FOLDER_COLUMN, 150, LVCFMT_LEFT},
-    {IDS_SIZE_COLUMN, 70, LVCFMT_RIGHT},    {IDS_MODIFIED_COLUMN, 120, LVCFMT_LEFT},
-    {IDS_FILE_VERSION_COLUMN, 150, LVCFMT_LEFT},
+    {FIELD_RECORD_PACKAGE, IDS_NAME_COLUMN, 170, LVCFMT_LEFT},
+    {FIELD_RECORD_FOLDER, IDS_FOLDER_COLUMN, 150, LVCFMT_LEFT},
+    {FIELD_RECORD_SIZE, IDS_SIZE_COLUMN, 70, LVCFMT_RIGHT},
+    {FIELD_RECORD_TIME, IDS_MODIFIED_COLUMN, 120, LVCFMT_LEFT},
+    {FIELD_RECORD_VERSION, IDS_FILE_VERSION_COLUMN, 150, LVCFMT_LEFT},
 };
 const DETAILCOLUMN VALUE_COLUMNS[] = {
-    {IDS_NAME_COLUMN, 300, LVCFMT_LEFT},
-    {IDS_DATA_COLUMN, 200, LVCFMT_LEFT},
-    {IDS_TYPE_COLUMN, 120, LVCFMT_LEFT},
+    {FIELD_VALUE_PACKAGE, IDS_NAME_COLUMN, 300, LVCFMT_LEFT},
+    {FIELD_VALUE_DATA, IDS_DATA_COLUMN, 200, LVCFMT_LEFT},
+    {FIELD_VALUE_TYPE, IDS_TYPE_COLUMN, 120, LVCFMT_LEFT},
 };
 
 // Compares instead of subtracting, since a DWORD difference wraps: 1 - 2 would come out as a huge
@@ -51,6 +72,21 @@
 int Order(T a, T b)
 {
     return a < b ? -1 : a > b ? 1 : 0;
+}
+
+// The table's row for a column number, null when the table has no such column.
+template <size_t COUNT>
+const DETAILCOLUMN* ColumnAt(const DETAILCOLUMN (&columns)[COUNT], int index)
+{
+    return index >= 0 && index < static_cast<int>(COUNT) ? &columns[index] : nullptr;
+}
+
+// What the column of that number shows, FIELD_NONE when the table has no such column.
+template <size_t COUNT>
+DETAILFIELD FieldAt(const DETAILCOLUMN (&columns)[COUNT], int index)
+{
+    const DETAILCOLUMN* column = ColumnAt(columns, index);
+    return column ? column->field : FIELD_NONE;
 }
 
 }  // namespace
@@ -92,20 +128,20 @@
 
 bool CXDATALVITEM::GetColumnText(STR& text, int column, LISTCTRL*) const
 {
-    switch (column) {
-    case 0:
+    switch (FieldAt(RECORD_COLUMNS, column)) {
+    case FIELD_RECORD_PACKAGE:
         text = m_record.package->GetPath();
         return true;
-    case 1:
+    case FIELD_RECORD_FOLDER:
         text = m_record.GetDisplayPath();
         return true;
-    case 2:
+    case FIELD_RECORD_SIZE:
         text = GroupedSizeText(m_record.size);
         return true;
-    case 3:
+    case FIELD_RECORD_TIME:
         text = FTIME(m_record.time).ToText();
         return true;
-    case 4:
+    case FIELD_RECORD_VERSION:
         text = VersionText(m_record.version);
         return true;
     default:
@@ -120,11 +156,14 @@
 int CXDATALVITEM::Compare(const LISTCTRLITEM& other, int column, LISTCTRL* list) const
 {
     const CXDATA& record = static_cast<const CXDATALVITEM&>(other).m_record;
-    if (column == 2)
+    switch (FieldAt(RECORD_COLUMNS, column)) {
+    case FIELD_RECORD_SIZE:
         return Order(m_record.size, record.size);
-    if (column == 3)
+    case FIELD_RECORD_TIME:
         return ::CompareFileTime(&m_record.time, &record.time);
-    return LISTCTRLITEM::Compare(other, column, list);
+    default:
+        return LISTCTRLITEM::Compare(other, column, list);
+    }
 }
 
 // The texts are made here, and GetColumnText reads only these copies, not the value. The package
@@ -140,8 +179,20 @@
 
 bool CXVALLVITEM::GetColumnText(STR& text, int column, LISTCTRL*) const
 {
-    text = column == 0 ? m_package : column == 1 ? m_data : column == 2 ? m_type : STR();
-    return column <= 2;
+    switch (FieldAt(VALUE_COLUMNS, column)) {
+    case FIELD_VALUE_PACKAGE:
+        text = m_package;
+        return true;
+    case FIELD_VALUE_DATA:
+        text = m_data;
+        return true;
+    case FIELD_VALUE_TYPE:
+        text = m_type;
+        return true;
+    default:
+        text.Empty();
+        return false;
+    }
 }
 
 // Only the item's resource icon is answered, one for string types and another for the rest; other
@@ -167,14 +218,12 @@
 // An index past the end of the current table returns false and leaves the outputs untouched.
 bool CONFLICTLV::GetColumn(int index, int& format, int& width, STR& title)
 {
-    const DETAILCOLUMN* columns = m_values ? VALUE_COLUMNS : RECORD_COLUMNS;
-    const int count = m_values ? int(sizeof VALUE_COLUMNS / sizeof *VALUE_COLUMNS)
-                               : int(sizeof RECORD_COLUMNS / sizeof *RECORD_COLUMNS);
-    if (index < 0 || index >= count)
+    const DETAILCOLUMN* column = m_values ? ColumnAt(VALUE_COLUMNS, index) : ColumnAt(RECORD_COLUMNS, index);
+    if (!column)
         return false;
-    format = columns[index].format;
-    width = columns[index].width;
-    title = ARESSTR(columns[index].title);
+    format = column->format;
+    width = column->width;
+    title = ARESSTR(column->title);
     return true;
 }
 
